The test user can't work the windows from the keyboard. Its Key member knows only enter, escape, tab, shift+tab and alt+f4, so a host can't test arrow keys in lists, drop-down lists and the toolbar, space on a button, or F2. Make these keys available, including shift with the keys that move through a list. They should act on the control that has the focus, and "CONTROL:KEY" should focus that control first. Type should fill a label editor that is open in a list. Value should read that editor's text and the toolbar's highlighted tool. An unknown key's refusal should name the accepted keys.

The Key member ends in PressKey, which compares the name against five literals and refuses everything else. Whatever it accepts goes to Top().UserKey, and that takes the form's own Key enumeration: Enter, Escape, Tab, ShiftTab and AltF4. So the host can reach the keys a form handles itself, but none of the keys that the controls handle.

The controls already offer what is missing. ListView has UserNavigate for the arrow keys, Page Up, Page Down, Home and End, with a shift mask, and UserKeyPress for a key it merely reports, such as F2. Toolbar has UserToolKey for moving its highlight and pressing a tool. These go through the same user checks as a click, so the gap is only in how the test user translates key names.

A real keyboard doesn't address a control by name: the key goes to whatever has the focus. I follow that and read ActiveControl of the top form when the key isn't one of the form's own. Sending arrow keys straight to lstElements would be shorter, but the list refuses them while the focus sits on a button, just as a user's keys wouldn't reach it then.

Going strictly by focus has one inconvenience: the host would have to press tab an unknown number of times to reach a control. I therefore accept a control's name and a colon ahead of the key, as in "lstElements:down". That calls UserFocus on the control first, just as Type already does for a list before its type-ahead search. No existing key name contains a colon, so the five accepted names keep their meaning.

The key names belong in one table instead of a longer chain of else-if branches. Each row says what a key means to the form, to something with rows or entries, and to a toolbar, with a code for a key that is only reported and a modifier mask. The shifted names are rows of their own, as "shift+tab" effectively is today. This keeps matching exact and lets the refusal build its list of accepted names from the same table, so the message and the behaviour can't drift apart.

For "down", the present code fails with `no key "down" (enter, escape, tab, shift+tab, alt+f4)`. With the table, and the focus on a list, it becomes UserNavigate with NavKey::Down and a shift of 0, while "shift+down" passes kShiftMask. "Enter" with a capital is still refused, but its message now lists the new names after the five old ones. A host that compares the whole message would notice that, and it is intended.

Drop-down lists have no navigation action of their own, only UserChoose and UserChooseIndex, so I work out the entry that the key reaches. ComboBox counts from 0 with -1 for nothing chosen, and ImageCombo counts from 1, so I do the arithmetic from 0 and convert at the image combo's edges. With three entries and ListIndex 2, "down" gives min(3, 2), which is 2, and choosing the entry already chosen raises no Click. With nothing chosen, both "up" and "down" reach position 0. In an image combo of three entries with the second selected, "up" computes 0 and passes 1.

An empty drop-down list has no entry to reach, and end would compute -1. I refuse with a message that the box has no entries, before any position is calculated. Page Up, Page Down and the shifted keys are refused on these boxes too, since there is no defined page size to apply and nothing to extend.

Space on a focused button goes to UserClick, the action the Click member uses. A text box gets none of the new keys, because the test user sets its whole content through UserSetText and has no caret to move. When a control has no use for a key, the refusal names both the control and the key, which also tells the host where the focus actually was.

The order of checks matters. The key is looked up before the form, as now, so a misspelt key is still reported even when no form is shown, and a misspelt key after a control name doesn't move the focus. After any focus change I ask the form's CheckUser before reading ActiveControl, because a focus handler may have hidden the form. The host then gets the form's own reason instead of a remark about a missing focus.

F2 leads to a gap in Type. If the window answers F2 by starting a rename, which it probably does through the list's KeyDown event, the list has an open editor. The current Type would then run a type-ahead search, which the list refuses while its editor has the keys. So when IsEditing is true, Type calls UserTypeInEditor instead and leaves typed_at_ alone. Form's UserKey already documents that Enter ends such an edit and Escape abandons it, so the rename can be finished through Key as it stands.

The host also needs to see the results of these keys. Value currently refuses every control that isn't a text box or one of the two combos. It can return EditorText while a label is being edited, and the key of the toolbar's highlighted tool, or an empty string when none is highlighted. A list without an open editor is still refused as not a field. Rows already have RowSelected, so moves in the list need nothing new there.

Nothing changes in the interface description: Key, Type and Value keep their dispatch ids, parameters and types, so the class factory, and the document managers that ask for the test user's platform, aren't affected. The comments on Type, Value, the made-up clock and the rename member need to follow, since the clock now advances for type-ahead searches and not for text going into an editor.

Tests should press "lstElements:down" and "shift+down" inside Shown and check RowSelected, then step through a drop-down list past both ends and check Value. They should walk the toolbar with "right" and "end", read its highlighted key, and press space on a button. They should also type into an open label editor, read it back and finish once with enter and once with escape. Finally, they should confirm that an unknown key after a control name is refused without the focus moving, and that the five old names still reach the form.

@@ -4,12 +4,17 @@
  * on a stack and raises Shown; the host acts from inside that event, and the form leaves the stack
  * when the event returns. Members that act on a form find their control on the top form or on the
  * document window, and an action that the control turns down becomes an error with its reason.
+ * A key goes to the top form or, if it is one such as an arrow, to the control that has the focus.
  * Menu choices and message box answers are queued in advance instead. The living users are kept in
  * a list, and the latest one supplies the platform on which document managers show their windows.
  */
 #include "component/server/TestUser.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/frmDocManager.h"
@@ -77,6 +82,121 @@
   T* t = dynamic_cast<T*>(c);
   if (!t) Refuse(name + " is not " + kind);
   return *t;
+}
+
+// A key that a host can name, with what it means to the parts of a window. A meaning that is left
+// empty says that such a part has no use for the key.
+struct KeyMeaning {
+  std::string_view name;
+  // The form handles the key itself, wherever the focus is.
+  std::optional<Key> form = std::nullopt;
+  // The move it makes through the rows of a list or the entries of a drop-down list.
+  std::optional<ListView::NavKey> move = std::nullopt;
+  // What it does in a toolbar. Space also presses a button.
+  std::optional<Toolbar::ToolKey> tool = std::nullopt;
+  // The code of a key that a list only reports to its form; 0 for none.
+  int reported = 0;
+  // The modifiers held down with it.
+  int shift = 0;
+};
+
+// Every key there is, in the order in which a refusal lists them. The combinations with shift are
+// rows of their own, so a name is always matched as a whole.
+constexpr KeyMeaning kKeys[] = {
+    {.name = "enter", .form = Key::Enter},
+    {.name = "escape", .form = Key::Escape},
+    {.name = "tab", .form = Key::Tab},
+    {.name = "shift+tab", .form = Key::ShiftTab},
+    {.name = "alt+f4", .form = Key::AltF4},
+    {.name = "up", .move = ListView::NavKey::Up},
+    {.name = "down", .move = ListView::NavKey::Down, .tool = Toolbar::ToolKey::Down},
+    {.name = "left", .tool = Toolbar::ToolKey::Left},
+    {.name = "right", .tool = Toolbar::ToolKey::Right},
+    {.name = "pageup", .move = ListView::NavKey::PageUp},
+    {.name = "pagedown", .move = ListView::NavKey::PageDown},
+    {.name = "home", .move = ListView::NavKey::Home, .tool = Toolbar::ToolKey::Home},
+    {.name = "end", .move = ListView::NavKey::End, .tool = Toolbar::ToolKey::End},
+    {.name = "space", .tool = Toolbar::ToolKey::Space},
+    {.name = "f2", .reported = kKeyF2},
+    {.name = "shift+up", .move = ListView::NavKey::Up, .shift = kShiftMask},
+    {.name = "shift+down", .move = ListView::NavKey::Down, .shift = kShiftMask},
+    {.name = "shift+pageup", .move = ListView::NavKey::PageUp, .shift = kShiftMask},
+    {.name = "shift+pagedown", .move = ListView::NavKey::PageDown, .shift = kShiftMask},
+    {.name = "shift+home", .move = ListView::NavKey::Home, .shift = kShiftMask},
+    {.name = "shift+end", .move = ListView::NavKey::End, .shift = kShiftMask},
+};
+
+// The names are matched exactly, so "Enter" with a capital is refused. The refusal lists the names
+// that would have been taken.
+const KeyMeaning& FindKey(const std::string& name) {
+  for (const KeyMeaning& key : kKeys)
+    if (key.name == name) return key;
+  std::string known;
+  for (const KeyMeaning& key : kKeys) {
+    if (!known.empty()) known += ", ";
+    known += key.name;
+  }
+  Refuse("no key \"" + name + "\" (" + known + ")");
+}
+
+// The key exists, but the control that has the focus does nothing with it.
+[[noreturn]] void RefuseKey(const Control& control, const KeyMeaning& key) {
+  Refuse(control.Name() + " has no use for the key \"" + std::string(key.name) + "\"");
+}
+
+void Press(ListView& list, const KeyMeaning& key) {
+  if (key.move) return Check(list.UserNavigate(*key.move, key.shift));
+  if (key.reported) return Check(list.UserKeyPress(key.reported, key.shift));
+  RefuseKey(list, key);
+}
+
+void Press(Toolbar& tools, const KeyMeaning& key) {
+  if (!key.tool) RefuseKey(tools, key);
+  Check(tools.UserToolKey(*key.tool));
+}
+
+void Press(CommandButton& button, const KeyMeaning& key) {
+  if (key.tool != Toolbar::ToolKey::Space) RefuseKey(button, key);
+  Check(button.UserClick());
+}
+
+// The entry of a drop-down list that a key leads to. Positions count from 0 here for both kinds of
+// box, and chosen is -1 when nothing is chosen; up and down then both lead to the first entry. At
+// either end the choice stays where it is.
+int EntryReached(const Control& box, const KeyMeaning& key, int chosen, int count) {
+  if (!key.move || key.shift) RefuseKey(box, key);
+  if (count == 0) Refuse(box.Name() + " has no entries");
+  switch (*key.move) {
+    case ListView::NavKey::Up: return std::max(chosen - 1, 0);
+    case ListView::NavKey::Down: return std::min(chosen + 1, count - 1);
+    case ListView::NavKey::Home: return 0;
+    case ListView::NavKey::End: return count - 1;
+    default: RefuseKey(box, key);  // a closed box has no pages
+  }
+}
+
+void Press(ComboBox& box, const KeyMeaning& key) {
+  Check(box.UserChooseIndex(EntryReached(box, key, box.ListIndex(), box.ListCount())));
+}
+
+// This box counts its entries from 1, hence the steps down and up again around EntryReached.
+void Press(ImageCombo& box, const KeyMeaning& key) {
+  const ComboItem* item = box.SelectedItem();
+  const int chosen = item ? item->Index() - 1 : -1;
+  Check(box.UserChooseIndex(EntryReached(box, key, chosen, box.Count()) + 1));
+}
+
+// Hands a key that the form does not handle itself to the control that has the focus. A text box
+// takes none of these keys: its content is set as a whole, and there is no caret to move.
+void PressFocused(Form& form, const KeyMeaning& key) {
+  Control* c = form.ActiveControl();
+  if (!c) Refuse("no control on " + form.Name() + " has the focus");
+  if (auto* list = dynamic_cast<ListView*>(c)) return Press(*list, key);
+  if (auto* tools = dynamic_cast<Toolbar*>(c)) return Press(*tools, key);
+  if (auto* box = dynamic_cast<ComboBox*>(c)) return Press(*box, key);
+  if (auto* images = dynamic_cast<ImageCombo*>(c)) return Press(*images, key);
+  if (auto* button = dynamic_cast<CommandButton*>(c)) return Press(*button, key);
+  RefuseKey(*c, key);
 }
 
 // Describes the event that hosts receive. The row has no handler because the host's sink
@@ -165,11 +285,15 @@
     events_.Raise(QN_DISPID_TU_EVENT_SHOWN, &name);
   }
 
-  // A list takes the text as a type-ahead search, and a text box takes it as its new content. A
-  // missing name matches neither and is reported by Need in the last line.
+  // A list takes the text as a type-ahead search or, while one of its labels is being edited, into
+  // the label's editor. A text box takes it as its new content. A missing name matches neither and
+  // is reported by Need in the last line.
   void Type(const std::string& name, const std::string& text) {
     Form& form = Top();
     if (auto* list = dynamic_cast<ListView*>(form.Find<Control>(name))) {
+      // The open editor has the keys, so a search would be turned down. The edit stays open until
+      // a key such as enter or escape, or EndRename or CancelRename, finishes it.
+      if (list->IsEditing()) return Check(list->UserTypeInEditor(text));
       // Each typing comes after a pause: a new type-ahead search.
       typed_at_ += ListView::kTypeAheadPause + std::chrono::milliseconds(1);
       Check(list->UserFocus());
@@ -198,7 +322,9 @@
   }
 
   // What a field of the top form shows: a text box its text, a drop-down
-  // list its chosen entry's text, an image combo its chosen entry's key.
+  // list its chosen entry's text, an image combo its chosen entry's key, a
+  // list the text in its open label editor, a toolbar its highlighted
+  // tool's key.
   std::string Value(const std::string& name) {
     Form& form = Top();
     Control* c = form.Find<Control>(name);
@@ -209,6 +335,14 @@
       // empty.
       const ComboItem* item = images->SelectedItem();
       return item ? item->Key() : std::string();
+    }
+    // Without an open editor a list has no single value, and it is refused below.
+    if (auto* list = dynamic_cast<ListView*>(c); list && list->IsEditing()) return list->EditorText();
+    if (auto* tools = dynamic_cast<Toolbar*>(c)) {
+      // A toolbar highlights a tool only while it has the focus; otherwise the answer is the empty
+      // string.
+      const ToolButton* tool = tools->Highlighted();
+      return tool ? tool->Key() : std::string();
     }
     Refuse(c ? name + " is not a field" : "no control " + name + " on " + form.Name());
   }
@@ -232,17 +366,20 @@
     return lines;
   }
 
-  // The names are matched exactly, so "Enter" with a capital is refused. Refuse doesn't return, so
-  // the key is always set by the time it is sent to the top form.
-  void PressKey(const std::string& name) {
-    Key key;
-    if (name == "enter") key = Key::Enter;
-    else if (name == "escape") key = Key::Escape;
-    else if (name == "tab") key = Key::Tab;
-    else if (name == "shift+tab") key = Key::ShiftTab;
-    else if (name == "alt+f4") key = Key::AltF4;
-    else Refuse("no key \"" + name + "\" (enter, escape, tab, shift+tab, alt+f4)");
-    Check(Top().UserKey(key));
+  // Takes "KEY" or "CONTROL:KEY". With a control named, the user first gives it the focus, so a
+  // host need not count the tabs that lead there.
+  void PressKey(const std::string& pressed) {
+    const size_t colon = pressed.find(':');
+    const bool aimed = colon != std::string::npos;
+    // The key is looked up first, so that a misspelt one is refused before the focus moves.
+    const KeyMeaning& key = FindKey(aimed ? pressed.substr(colon + 1) : pressed);
+    Form& form = Top();
+    if (aimed) Check(Need<Control>(form, pressed.substr(0, colon), "a control").UserFocus());
+    if (key.form) return Check(form.UserKey(*key.form));
+    // The form stays on the stack until its event returns, even if a handler has hidden it
+    // meanwhile. Its own reason then says more than a missing focus would.
+    Check(form.CheckUser());
+    PressFocused(form, key);
   }
 
   // Every command of the top form with whether it is enabled: for the
@@ -286,7 +423,7 @@
   headless::HeadlessPlatform::Installation installation_;
   std::vector<std::shared_ptr<Form>> shown_;  // the modal forms, the top one last
   // A made-up clock, not real time. It starts at zero and moves on by the type-ahead pause plus
-  // one millisecond for each text typed into a list, so two typings count as separate searches
+  // one millisecond for each type-ahead search in a list, so two of them count as separate searches
   // without any waiting.
   std::chrono::milliseconds typed_at_{};
 };
@@ -356,7 +493,8 @@
        {QN_DISPID_TU_STARTRENAME, u"StartRename", kMethod, QN_TYPE_NONE, {{u"sKey", QN_TYPE_TEXT, kIn}},
         [](U& u, Args& a) {
           // Opens the label for editing; EndRename or CancelRename then finishes it. Those two
-          // name no row, because the list knows which label is being edited.
+          // name no row, because the list knows which label is being edited. From the keyboard, Type
+          // fills the editor, and the key enter or escape finishes it.
           Check(u.List().UserClickLabel(a[0].ToText()));
           return Variant();
         }},
@@ -384,6 +522,8 @@
         }},
        {QN_DISPID_TU_KEY, u"Key", kMethod, QN_TYPE_NONE, {{u"sKey", QN_TYPE_TEXT, kIn}},
         [](U& u, Args& a) {
+          // A key by its name, such as "down", or with the control that is to have the focus in
+          // front of it, such as "lstElements:shift+down".
           u.PressKey(a[0].ToText());
           return Variant();
         }},
